The main window benchmark measures only a sampling tick that carries traffic. A meter also spends much of its life on a quiet connection, and nothing here shows what such a tick costs or whether it really avoids redrawing. Please have the benchmark program also report the mean time of a tick with traffic and of an idle one, side by side. Give the average number of graph pictures and new tray icons per tick for both. The idle figures must not be coloured by earlier traffic still in the history. The existing timed case should keep its name and its traffic pattern.

MainWindowSamplingTick calls AddTraffic before every SamplingTick, so each tick it times sees new bytes. That is the expensive path. The window is built to do much less when nothing moves: PaintIfChanged on the graph control draws nothing when the picture cannot have changed, and the gauge hands out the same icon when its pixels are the same. If either of those stopped working, this benchmark would not show it, because no idle tick is ever measured.

The obvious move is a second ORVALET_WIN_BENCH whose loop only calls SamplingTick. It would give misleading figures. Both cases share the one BenchMeter, and after the traffic case the history is full of samples that keep scrolling through the graph. The idle case would therefore start by timing ticks that still redraw. Emptying the history inside the case body does not help either, because the harness hands the body an iteration count and the extra ticks would probably be timed as well.

A second BenchMeter with an untouched history is not available. WindowLoops, which every meter window contains, allows only one such object at a time because it installs an error handler. Clearing the history directly is out too, since MainWindowProbe exposes the buffer as const, and casting that away would bypass the path a tick really takes. So I drain the history the way a running meter does, with ticks that carry no traffic.

The drain runs BufferLen() ticks, read from the live buffer rather than assumed. At the default length of 1800, stopping after 600 idle ticks would leave 1200 older samples in place. After 1800 the buffer holds only zeros, since each Add drops the oldest sample and an unchanged counter gives a difference of 0. The short moving averages cover the newest samples of that same history, so they are 0 by then as well.

The harness already has the right place for this in ORVALET_WIN_REPORT, whose body runs once, after the timed cases, and prints its own figures. Preparation there is not timed. MeanSeconds supplies the time but does not say how many calls it made, so the callback counts its own ticks. I read Paints() and IconsBuilt() before and after and divide both differences by that count, which cannot be zero because MeanSeconds keeps calling for at least a fifth of a second. If 400 idle ticks leave Paints() where it was, the line shows 0.000 pictures, and one redraw per tick would show 1.000.

The traffic half of the report must use the same load as the timed case, or the two could not be compared. I move the AddTraffic call and the tick into BusyTick on BenchMeter and call it from both. The amounts stay as they are: at i = 0 the row gains 1000 received and 500 sent bytes, and at i = 10 it gains 1370 and 610, before and after the move. The timed case only gains one small member call, which the compiler can inline.

Two comments need care. The opening one speaks of a single tick with traffic, which is no longer all the program measures. The one above BenchMeter says a hidden meter renders its graph every tick, and that does not hold for idle ticks if the repaint check works, so I limit the statement to ticks with traffic. The shared meter also now serves the report as well as the case.

I add no pass or fail threshold, because this is a benchmark and the timings depend on the machine. The result to look for is an idle line with pictures and icons at or near zero. The traffic line may well show few icons too, since these amounts are small next to a 100 Mbit/s link. One thing to check on the first run is that Paints() also advances while the window is hidden; it probably does, but if it does not, the picture figure would read zero on both lines.

@@ -1,7 +1,11 @@
-// One whole sampling tick of the meter window at its default size, with the
-// real tray icon, GDI text and a scripted interface table with traffic.
+// Whole sampling ticks of the meter window at its default size, with the real
+// tray icon, GDI text and a scripted interface table: a timed case with
+// traffic, and a report that sets ticks with traffic beside idle ones.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "harness.h"
@@ -16,9 +20,9 @@
 
 constexpr wchar_t kBenchRoot[] = L"Software\\OrvaletBench\\MainWindow";
 
-// One meter for every round of the case. It starts hidden: showing a window under Wine without a
+// One meter for the case and the report. It starts hidden: showing a window under Wine without a
 // window manager waits for the X server far longer than a tick takes, and a
-// hidden meter still renders its graph at the default size every tick.
+// hidden meter still renders its graph at the default size on a tick with traffic.
 struct BenchMeter {
     testing::ScriptedInterfaceTable table;
     win32::SystemSettingsPlatform settings{kBenchRoot};
@@ -47,6 +51,17 @@
         meter.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kBenchRoot);
     }
+
+    // One tick with traffic, whose amounts vary with i.
+    void BusyTick(std::size_t i) {
+        table.AddTraffic(testing::TestGuid(1), 1000 + i * 37 % 90000, 500 + i * 11 % 40000);
+        meter->SamplingTick();
+    }
+    // Idle ticks until no sample of earlier traffic is left in the history.
+    void DrainHistory() {
+        const std::int32_t length = win32::MainWindowProbe::TrafficBuffer(*meter).BufferLen();
+        for (std::int32_t i = 0; i < length; ++i) meter->SamplingTick();
+    }
 };
 
 BenchMeter& Meter() {
@@ -59,10 +74,28 @@
 
 ORVALET_WIN_BENCH(MainWindowSamplingTick) {
     BenchMeter& bench = Meter();
-    for (std::size_t i = 0; i < iterations; ++i) {
-        bench.table.AddTraffic(testing::TestGuid(1), 1000 + i * 37 % 90000, 500 + i * 11 % 40000);
-        bench.meter->SamplingTick();
-    }
+    for (std::size_t i = 0; i < iterations; ++i) bench.BusyTick(i);
+}
+
+// Prints the mean time of one kind of tick, and how many graph pictures and
+// new tray icons such a tick makes on average.
+void PrintTickCosts(const char* kind, BenchMeter& bench, const std::function<void(std::size_t)>& tick) {
+    const win32::TrafficGraphControl& graph = win32::MainWindowProbe::GraphControl(*bench.meter);
+    const win32::TrayGaugeIcon& gauge = win32::MainWindowProbe::Gauge(*bench.meter);
+    const unsigned long paints = graph.Paints();
+    const unsigned long icons = gauge.IconsBuilt();
+    std::size_t ticks = 0;
+    const double seconds = orvalet::bench::MeanSeconds([&] { tick(ticks++); });
+    const double count = static_cast<double>(ticks);
+    std::printf("MainWindow %s tick: %.2f us, %.3f pictures, %.3f tray icons\n", kind, seconds * 1e6,
+                (graph.Paints() - paints) / count, (gauge.IconsBuilt() - icons) / count);
+}
+
+ORVALET_WIN_REPORT(MainWindowTickCosts) {
+    BenchMeter& bench = Meter();
+    PrintTickCosts("traffic", bench, [&](std::size_t i) { bench.BusyTick(i); });
+    bench.DrainHistory();  // old traffic still scrolling by would repaint the graph
+    PrintTickCosts("idle", bench, [&](std::size_t) { bench.meter->SamplingTick(); });
 }
 
 }  // namespace
